In the source map, a run nested inside a copied run is reported as its own twin, although the reader sees one place in the source. Nested runs in copies of a loop's body should point to the matching instance in the first copy, so that both circuits are recognised as one.

`instance` gives a run's instance its `twin_of` by looking up a key in `first_of_`, made of the enclosing instance's number and the run's source text. That works for a run that stands directly in a copied loop body, because both copies share the enclosing instance. One level deeper it fails: the copies of the called module are separate instances with separate numbers, so the keys of the runs inside them differ and each becomes a first.

Take a module whose loop body is copied once and runs `sub`, which in turn runs `leaf`. The root is instance 0, the first `sub` is 1 with its `leaf` 2, and the copied `sub` is 3 with its `leaf` 4. Today instance 3 gets twin 1, but instance 4 is looked up under enclosing number 3, finds nothing and gets twin 4. If the key uses the twin of the enclosing instance instead, instance 4 is looked up under 1, the key that instance 2 has entered, and gets twin 2.

I considered dropping the enclosing instance from the key, but that would merge too much. If a module runs `sub` at two different places, the two `leaf` instances have the same source text and yet are not copies of each other. With the twin as the key, the two `sub` instances remain their own twins, so their `leaf` instances keep separate keys. I also don't need to follow a chain of twins: a stored value is always the number of an instance that entered its own key, and is therefore its own twin. The enclosing instance is appended before its body is walked, so its `twin_of` is settled by the time a nested run asks for it. The root starts with its own number, so runs directly in it are keyed as before.

The comments on `instance` and `first_of_` describe the old key and have to change too. The map is also written as JSON, where the twin numbers of such nested instances will probably differ, which is the intended effect. A test should pin down the nested copy pointing to 2 in the example above, a third level behaving likewise, and two separate runs of `sub` keeping their `leaf` instances apart.

@@ -87,15 +87,19 @@
   SourceMap map;
 
   // Appends an instance with its index as its number and then walks its body. A run's instance is
-  // keyed by the enclosing instance and the run's source text: the first run with a key is its own
-  // twin, and later ones, such as loop copies, point to that first.
+  // keyed by the twin of the enclosing instance and the run's source text: the first run with a key
+  // is its own twin, and later ones, such as loop copies, point to that first. So a run inside a
+  // copied run points to the one at the same place inside the first copy.
   void instance(Module* module, const Run* run, const Around& around) {
     const size_t number = map.instances.size();
     map.instances.push_back(
         {module->getName(), around.path, around.suffix, {}, {}, {}, {}, {}, {}, number});
-    if (run != nullptr)
+    if (run != nullptr) {
+      // The enclosing instance has its twin already, and that one is its own: one step is enough.
+      const size_t enclosing = map.instances[around.number].twin_of;
       map.instances[number].twin_of =
-          first_of_.try_emplace({around.number, run->getSpan().text()}, number).first->second;
+          first_of_.try_emplace({enclosing, run->getSpan().text()}, number).first->second;
+    }
     Around inside = around;
     inside.number = number;
     if (Statement* body = module->getStatement()) statement(body, inside);
@@ -223,7 +227,8 @@
   }
 
   SourceTexts texts_;
-  /// By instance around it and place of the run.
+  /// The first instance of each run, by the twin of the instance around it and the place of the
+  /// run.
   std::map<std::pair<size_t, std::string>, size_t> first_of_;
 };
 
